The planting host shows a planted DLL only indirectly: a run's answers differ from another run's, or they don't. A DLL that was picked up from the program's own folder but answers the same way goes unnoticed, and when answers do differ, nothing says which DLL was responsible.

Please add a `modules` option that prints the names of the modules the process holds from the program's own folder once all the calls are made, in a stable order so that runs compare. It should combine with `missing` in either order. Runs without it must print what they print today.

The program loads Hardscan.dll from its own folder and prints each export's answer and the device types, and a script compares that output between runs. That comparison infers planting from its effects. If a planted DLL forwards its calls or returns the same values, both runs print the same text although the wrong module is in the process. If the text does differ, the output doesn't name the DLL that caused it.

The process itself can answer the question directly, because the system knows which modules are loaded and from where. For planting, the interesting location is the program's own folder, where the program already looks for Hardscan.dll. A list of the modules that came from there should contain the program, Hardscan.dll and any planted DLL that is still loaded.

I make this an option rather than a line in every run. The default output is compared between runs, so an extra line could upset an existing comparison. The current argument check accepts at most one argument, and it must be `missing`. So `modules` alone has `argc` 2, fails the `strcmp` and returns 2 with the usage text, and `missing modules` has `argc` 3 and returns 2 as well. With the new parsing, both are accepted, as is `modules missing`.

The parsing becomes a loop over the arguments that sets one flag per option. An unknown word still gives the usage text and 2. A repeated option is refused too, so `missing missing` keeps returning 2, as it does now through `argc > 2`. The later test `argc == 2` can no longer stand for "missing was given", since `modules` alone also gives `argc` 2. It therefore has to test the flag, or `modules` would run the checks meant for a machine without those services.

For the enumeration I use the tool help snapshot, because its functions live in kernel32 and the program deliberately imports very little. Asking `GetModuleHandleA` about a fixed set of names would be shorter, but it would only find the DLLs someone thought of, and the unexpected one is the one worth naming. I take only the module handle from each snapshot entry and get the path through `GetModuleFileNameA`, the function the program already uses for itself. Both sides of the folder comparison then come from the same function, and the character type of the entry's text fields doesn't matter.

That path lookup and the cut after the last backslash are now needed in two places, so I move them into two small helpers that `main` also uses. The result for Hardscan.dll is unchanged: for `C:\test\planting_host.exe` the folder is `C:\test\` and the DLL path is `C:\test\Hardscan.dll`, exactly as the present `substr` expression gives. The folder comparison ignores case, since the loader may report a differently cased path for the same folder. It compares the whole folder, so a module in `C:\test\sub\` isn't counted as one from `C:\test\`.

As an example, take a run with `modules` from `C:\test\` in which a planted `winmm.dll` has been loaded from there. Today the run stops at the usage text. Afterwards it prints `modules Hardscan.dll planting_host.exe winmm.dll`. If `winmm.dll` came from the system folder instead, the line reads `modules Hardscan.dll planting_host.exe`. The names are sorted because the snapshot's order probably follows load order, which could vary without meaning anything. The sort is by bytes, so the capital H comes first.

An empty or failed listing must not pass for a clean one. The snapshot can fail, and `ERROR_BAD_LENGTH` is the documented sign that the module list was changing, for which the advice is to try again, so I loop on that error alone. Any other failure becomes a failed check through `ok`. The program itself always lies in its own folder, so an empty list can only mean that the enumeration or the comparison didn't work, and that is a failed check as well. Both go into the summary and the exit code.

I don't turn a planted name into a failed check here. The host doesn't know which files were put beside it, and a runtime DLL might legitimately sit in that folder in some setups. The line states the fact, and the script that arranges the folder is the right place to decide what is expected. That also keeps the option usable in a run that plants something on purpose to prove that the listing sees it.

The listing comes last, after the device query and, with `missing`, after the extra checks, so DLLs loaded on first use by any of those calls are included. It reports what is loaded at that moment: a DLL that was loaded and freed again earlier won't appear. The header comment therefore says "still loaded", and the comparison of the answers remains useful beside the new line.

A test should pin down that a clean folder gives only the program and Hardscan.dll, that a DLL deliberately loaded from the folder appears by name, and that a run without `modules` prints no such line. It is also worth checking that `missing modules` and `modules missing` behave the same, and that an unknown or repeated word still returns 2.

@@ -3,7 +3,11 @@
 // and prints every export's answer (export_answers.h) and the types of the
 // devices listed, for planting-test.sh to compare between runs.
 //
-//   planting_host.exe [missing]
+//   planting_host.exe [missing] [modules]
+//
+// With "modules" a line after all the calls names the modules that the
+// process holds from the program's own folder, sorted: the program itself,
+// Hardscan.dll and any planted DLL that is still loaded.
 //
 // With "missing" the IP helper, NetBIOS, the spooler and the multimedia timer
 // cannot be loaded, and the program also checks that the exports answer as
@@ -11,9 +15,11 @@
 // clock speed from the registry.
 #include <windows.h>
 #include <iptypes.h>
+#include <tlhelp32.h>
 
 #include <cpuid.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +30,16 @@
 namespace {
 
 hstest::Exports g_x;
+
+// The full path of a module of this process; nullptr names the program.
+std::string ModulePath(HMODULE module) {
+    char path[MAX_PATH];
+    const DWORD length = GetModuleFileNameA(module, path, MAX_PATH);
+    return std::string(path, length);
+}
+
+// The folder of a path, with its closing backslash.
+std::string FolderOf(const std::string &path) { return path.substr(0, path.find_last_of('\\') + 1); }
 
 // The processor speed that the registry stores, 0 when it holds none.
 uint32_t RegistrySpeed() {
@@ -69,17 +85,47 @@
        cpu.speed, stored);
 }
 
+// Prints the names of the modules loaded from the program's own folder. The
+// program is one of them, so an empty list means that the listing failed.
+void PrintOwnModules(const std::string &folder) {
+    HANDLE snapshot;
+    do {  // ERROR_BAD_LENGTH: the module list was changing, try again
+        snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, 0);
+    } while (snapshot == INVALID_HANDLE_VALUE && GetLastError() == ERROR_BAD_LENGTH);
+    ok(snapshot != INVALID_HANDLE_VALUE, "no module snapshot, error %lu\n", GetLastError());
+    if (snapshot == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> names;
+    MODULEENTRY32 entry;
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+        const std::string path = ModulePath(entry.hModule);
+        const std::string from = FolderOf(path);
+        if (_stricmp(from.c_str(), folder.c_str()) == 0) names.push_back(path.substr(from.size()));
+    }
+    CloseHandle(snapshot);
+    ok(!names.empty(), "no module listed from %s, not even the program\n", folder.c_str());
+    std::sort(names.begin(), names.end());
+    std::string line;
+    for (const std::string &name : names) line += " " + name;
+    std::printf("modules%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc > 2 || (argc == 2 && std::strcmp(argv[1], "missing") != 0)) {
-        std::fprintf(stderr, "usage: %s [missing]\n", argv[0]);
-        return 2;
+    bool withoutServices = false, listModules = false;
+    for (int i = 1; i < argc; ++i) {
+        bool *option = nullptr;
+        if (std::strcmp(argv[i], "missing") == 0) option = &withoutServices;
+        if (std::strcmp(argv[i], "modules") == 0) option = &listModules;
+        if (option == nullptr || *option) {  // unknown, or given twice
+            std::fprintf(stderr, "usage: %s [missing] [modules]\n", argv[0]);
+            return 2;
+        }
+        *option = true;
     }
-    char path[MAX_PATH];
-    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    std::string dll(path, length);
-    dll = dll.substr(0, dll.find_last_of('\\') + 1) + "Hardscan.dll";
+    const std::string folder = FolderOf(ModulePath(nullptr));
+    const std::string dll = folder + "Hardscan.dll";
     const HMODULE module = LoadLibraryA(dll.c_str());
     const char *missing = module == nullptr ? "all" : hstest::ResolveExports(g_x, [module](const char *name) {
         return reinterpret_cast<void *>(GetProcAddress(module, name));
@@ -96,6 +142,7 @@
     std::string types;
     for (size_t i = 0; i < size / sizeof(DEVICEINFO); ++i) types += std::string(" ") + devices[i].type;
     std::printf("types%s\n", types.c_str());
-    if (argc == 2) CheckWithoutServices(types);
+    if (withoutServices) CheckWithoutServices(types);
+    if (listModules) PrintOwnModules(folder);
     return test_report::Summary("planting_host");
 }
